The time node tests ask each scene in the case table for a single frame, so a node that is right at that frame and wrong at its neighbours passes. They also compare only the first and third channels, so a wrong share in green or alpha goes unseen.

Offset, reversed, held, blended and half-speed nodes should also be checked over a stretch of frames, forwards and back in one renderer, because kept results are reused there. All four channels should be compared at each of the twelve pixels, including in the test that keeps results of other shares apart.

The case table pairs a node type and its knobs with one frame and the shares expected there. The test that reads it builds a fresh `Scene` for every case, asks it for one image and moves on. Each case therefore pins one point of what is really a function from the output frame to the input's frames.

One point says little about such a function. Take a `frame_hold` with `frame` 2 and `every` 3, asked at frame 7, where frame 5 is expected. A node that always subtracts 2 gives 5 there as well, and would pass a check of that frame alone. Over frames 2 to 10 the held frames must be 2, 2, 2, 5, 5, 5, 8, 8, 8, and the wrong node already fails at frame 2, where it would ask for frame 0.

The second weakness is in the comparison. For each x it reads index 0 and index 2 of the pixel and compares them with `expected` and `3 * expected`. The plates hold 1, 2, 3 and 1, so green and alpha have known values too, but nothing looks at them. If a blend of three frames left alpha at 1 where a third is right, this loop would accept it. Premultiplied images rely on alpha being weighted together with the colour, so that is a fault worth catching.

The test about results of other shares is narrower still. It asks one renderer for several frames, which is good, but reads only x = 2 and only the first channel. At frame 2 it expects 0.25 there and says nothing of the 0.75 that belongs to frame 1 at x = 1. A result that lost the other frame's share altogether would pass.

All of this comes down to one question: does this image show exactly these shares? I want a single helper that answers it, `expect_shares`, which goes through the twelve pixels and the four channels and expects the plate's value times the share, or zero where no share is given. The tolerance stays at 1e-6. Red and blue are compared as before, so the existing cases lose nothing. The failure message names x and the channel, since one loop now covers all of them.

For the stretches I could add more rows to the case table, one per frame. That would be dozens of near-identical rows, each with its own `Scene`, and it would still miss the reuse of results between frames. A second small table suits this better: type, knobs, first and last frame, and a function that gives the shares for a frame. Lambdas without captures convert to a plain function pointer, so the entries stay as short as the existing cases. The map type now appears in several places, which justifies the alias `Shares`.

The new test keeps one `Scene` per stretch and walks from the first frame to the last and back to the first. `Renderer::read` keeps results cached, so the way back probably meets results that were made on the way out. If two frames shared a key by mistake, or a kept result belonged to another frame, the expected shares would differ and the test would fail. With steps from minus the length to plus the length and `std::abs`, the last frame is asked for once and the others twice. That needs `<cstdlib>`.

The limits of each stretch matter. The plates exist for frames 1 to 10 only, and what a node shows for an absent file is a separate question that I do not want to settle by accident. An offset of 3 therefore starts at frame 4, a blend of three frames starts at 3, and the hold starts at 2. Reversal may use all ten frames, with 11 minus the frame as its source. The formulas have to agree with the single frames that the case table expects for the same knobs, and that has to be checked against the table.

The half-speed `retime` with `"rounding": "blend"` runs from 1 to 19. Output frame f asks for 1 + (f - 1) / 2, so frame 3 falls on input frame 2 with a share of 1, while frame 2 asks for 1.5 and shows frames 1 and 2 by half each. Frame 19 asks for exactly 10, the last plate. Stopping there leaves out what happens past the range's end, which is what the `after` knob is about. This stretch alternates between a whole frame and a mixture, so it is the one most likely to expose results that get mixed up.

In the test of other shares, each frame now gives both shares: at frame 4 that is 0.25 for frame 1 and 0.75 for frame 2. The same map serves `r` at the frame and `n` one frame later, because the offset of 1 and the two opposite translations cancel out. The old check at x = 2 is contained in the new one. Since both nodes go through the same helper, the trace has to name the node and its frame, or a failure would not say which of them is wrong. The checks for zero draws and for the window's width in the single-frame test stay as they are, and the new test does not repeat them.

@@ -1,17 +1,21 @@
 #include "tests/host/render/scene.h"
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What each node shows at a frame, as shares of the input's frames.
+// How much is seen of each of the input's frames.
+using Shares = std::map<int, double>;
+
+// What each node shows at a frame.
 struct Case {
   const char* type;
   const char* knobs;
   int64_t frame;
-  std::map<int, double> shares;
+  Shares shares;
 };
 
 const std::vector<Case> cases = {
@@ -45,11 +49,46 @@
     {"retime", R"("output_ends": "first", "output": [3, 0], "before": "black")", 2, {}},
 };
 
+// What a node shows from one frame to another, as far as there are plates for it.
+struct Stretch {
+  const char* type;
+  const char* knobs;
+  int first, last;
+  Shares (*shares)(int frame);
+};
+
+const std::vector<Stretch> stretches = {
+    {"time_offset", R"("offset": 3)", 4, 10, [](int frame) { return Shares{{frame - 3, 1}}; }},
+    {"time_offset", R"("reverse": true)", 1, 10, [](int frame) { return Shares{{11 - frame, 1}}; }},
+    // Frames 2, 5 and 8 are held.
+    {"frame_hold", R"("frame": 2, "every": 3)", 2, 10,
+     [](int frame) { return Shares{{frame - (frame - 2) % 3, 1}}; }},
+    {"frame_blend", R"("count": 3)", 3, 10,
+     [](int frame) { return Shares{{frame - 2, 1 / 3.0}, {frame - 1, 1 / 3.0}, {frame, 1 / 3.0}}; }},
+    // Odd frames fall on one of the input's, even ones halfway between two.
+    {"retime", R"("speed": 0.5, "rounding": "blend")", 1, 19,
+     [](int frame) {
+       return frame % 2 ? Shares{{(frame + 1) / 2, 1}} : Shares{{frame / 2, .5}, {frame / 2 + 1, .5}};
+     }},
+};
+
 // Frame f is a plate of one pixel at (f, 0), so that every share is seen on its own.
 void write_frames() {
   for (int frame = 1; frame <= 10; ++frame)
     scene::write_plate("time." + std::to_string(frame) + ".exr",
                        {1, 1, scene::rgba_names, {1, 2, 3, 1}, frame, 0, 12, 1});
+}
+
+// Every pixel holds the plate's colour and alpha times its frame's share, and nothing where there is none.
+void expect_shares(const scene::HostImage& image, const Shares& shares) {
+  const scene::Rgba plate = {1, 2, 3, 1};
+  for (int x = 0; x < 12; ++x) {
+    const auto share = shares.find(x);
+    const double expected = share == shares.end() ? 0 : share->second;
+    const scene::Rgba found = scene::pixel(image, x, 0);
+    for (size_t channel = 0; channel < plate.size(); ++channel)
+      EXPECT_NEAR(found[channel], plate[channel] * expected, 1e-6) << x << ", channel " << channel;
+  }
 }
 
 TEST(TimeNodes, ShowTheirSharesOfFrames) {
@@ -58,16 +97,25 @@
     SCOPED_TRACE(std::string(each.type) + " {" + each.knobs + "} at " + std::to_string(each.frame));
     scene::Scene shot(scene::read_plate("time.#.exr") + scene::node("t", "p", each.type, each.knobs), 12, 1);
     const auto image = shot.image("t", each.frame);
-    for (int x = 0; x < 12; ++x) {
-      const auto share = each.shares.find(x);
-      const double expected = share == each.shares.end() ? 0 : share->second;
-      EXPECT_NEAR(scene::pixel(image, x, 0)[0], expected, 1e-6) << x;
-      EXPECT_NEAR(scene::pixel(image, x, 0)[2], 3 * expected, 1e-6) << x;
-    }
+    expect_shares(image, each.shares);
     // One frame is no sum: nothing is drawn, and its window stays as small as it was.
     if (!each.shares.empty() && each.shares.begin()->second < 1) continue;
     EXPECT_EQ(shot.renderer().stats().draws, 0);
     EXPECT_EQ(host::box_width(image.extent.window), static_cast<int64_t>(each.shares.size()));
+  }
+}
+
+// One renderer goes through the frames and back: what it keeps of one must not show in another.
+TEST(TimeNodes, ShowTheirSharesThroughFramesAndBack) {
+  write_frames();
+  for (const Stretch& each : stretches) {
+    scene::Scene shot(scene::read_plate("time.#.exr") + scene::node("t", "p", each.type, each.knobs), 12, 1);
+    const int length = each.last - each.first;
+    for (int step = -length; step <= length; ++step) {
+      const int frame = each.last - std::abs(step);
+      SCOPED_TRACE(std::string(each.type) + " {" + each.knobs + "} at " + std::to_string(frame));
+      expect_shares(shot.image("t", frame), each.shares(frame));
+    }
   }
 }
 
@@ -82,8 +130,12 @@
                     12, 1);
   // Transforms fold through a node that only picks a frame.
   for (const int frame : {2, 3, 4, 3, 2}) {
-    EXPECT_NEAR(scene::pixel(shot.image("r", frame), 2, 0)[0], 0.25 * (frame - 1), 1e-6) << frame;
-    EXPECT_NEAR(scene::pixel(shot.image("n", frame + 1), 2, 0)[0], 0.25 * (frame - 1), 1e-6) << frame;
+    const double second = 0.25 * (frame - 1);
+    const Shares shares = {{1, 1 - second}, {2, second}};
+    for (const auto& [node, asked] : {std::pair{"r", frame}, std::pair{"n", frame + 1}}) {
+      SCOPED_TRACE(std::string(node) + " at " + std::to_string(asked));
+      expect_shares(shot.image(node, asked), shares);
+    }
   }
 }
 
